Several window and second-launch steps in the application class are either written twice or buried in a longer method. The text that marks a second launch's hand-off is built separately where it is sent and where it is recognised, so the two can drift apart. Showing a hidden window is spelled out once for the main window and once for the status window. `showMainWindow` also mixes its own sequence with the details of placing the window and limiting its width. State each of these steps once and make `showMainWindow` read as a sequence, with no change in behaviour.

I start with the hand-off between two launches, because that is where duplication can do real harm. The second launch sends `getApplicationName() + "/" + commandLine` over the broadcast. The receiving side, in `actionListenerCallback`, builds `getApplicationName() + "/"` again and tests the message with `startsWith`. These two expressions are the two ends of one small protocol, yet nothing in the code ties them together.

If somebody changes the separator on the sending side only, everything still compiles. The second launch still sends its text, but the running instance no longer recognises it and `anotherInstanceStarted` is not called. The user then starts the program again and no window appears. I want the prefix to come from a single function, so that the sender and the receiver cannot disagree within one build.

A concrete value shows that the text itself stays the same. Suppose the application name is `Panel` and the command line is `--x`. Today the sender produces `Panel/--x`, and the receiver drops the first six characters and passes `--x` on. With `getHandOffPrefix` the prefix is `Panel/` on both sides, so the message is again `Panel/--x` and the remainder is again `--x`. The transmitted text must not change, because a running instance and a later launch could come from different builds.

The prefix function takes the application object and calls `getApplicationName()` on it, rather than reading a project constant directly. That method is virtual, and the program derives its own class from this one, so a constant could quietly bypass an override. Going through the object keeps whatever name the present lines would have used. It also means that the function needs no state of its own.

The second repetition is in `bringWindowBack`. For the main window the code checks `isVisible()`, then calls `setVisible (true)` and `toFront (true)`, and then lets the waiting notifications continue. For the status window it makes the same check and the same two calls, without the notifications. The shared part is a rule about windows: a hidden one becomes visible and comes to the front, while a visible one is left alone.

I put that rule into `showIfHidden`, which reports whether it had to do anything. The result matters because `controller->notifications.showNext()` must run only when the main window was really hidden. With a hidden main window the function returns true and `showNext()` follows the two window calls, in the same order as now. With a visible main window it returns false, so neither the window calls nor `showNext()` happen.

The status window does not need the result, so that call ignores it. The null check stays at the call site, because the function takes a reference and a missing status window is a normal case there: `updateStatusWindow()` can leave none, for instance when the environment supplies no way to make one. I prefer this to a function that accepts a pointer, since the main window branch has already established that its window exists.

The third problem is the length of `showMainWindow`. Between checking the new window for null and storing it in `mainWindow`, the method computes the screens' area, bounds the saved state, tries to restore it, works out a fallback size from the title bar and menu bar heights, and then deals with two kinds of constrainer. None of this concerns the method's real job, which is deciding whether to make a window and telling the rest of the program about it. A reader has to get through all of it to find the next step of the sequence.

I move the placement into `placeWindow`, which receives the window and the saved state as text. Reading `MainWindowState` from the settings remains in `showMainWindow`, so the function does not have to know the Controller. The condition is turned round: the present code centres the window when the state is empty or the restore fails, and the new code returns early when the state is not empty and the restore succeeds. These are exact complements, and an empty state still skips the call to `restoreWindowStateFromString`.

Take an empty saved state, a title bar of 26 pixels drawn by the framework and a menu bar of 24 pixels. The present lines pass `defaultWindowHeight` plus 50 to `centreWithSize`. The new lines skip the early return, compute the same two heights and pass the same sum. With a native title bar the first of these heights is 0, so the sum is `defaultWindowHeight` plus 24, both before and after.

The width limit becomes `limitWindowWidth`. It keeps both branches: a window with its own constrainer gets the minimum width set on it and the constrainer applied again, and any other window gets `setResizeLimits`. It is tempting to drop the `setConstrainer` call, because it passes back the object that `getConstrainer()` has just returned. I leave it in, since the framework may refresh the window's state there and this work is not meant to alter behaviour. The limit also still comes after the placement, so a restored state meets the same constraints as it does now.

All four functions go into an unnamed namespace at the top of the source instead of becoming private members. They need only public members of the application class and of the framework's window class, and `boundWindowState` and the size constants are already used by name from that class. Keeping them local avoids touching the class declaration, so nothing that includes it is affected. Private methods would also work, but they would widen the class for details that only this source uses.

I considered merging the two halves of `bringWindowBack` further, for example by choosing one window and showing it. That would be wrong, because the halves differ in more than the window: the main window branch returns early and releases notifications, whereas the other branch first runs `showMainWindow()` and falls back to the status window only if that made nothing. Only the innermost step is truly common, so that is the only part I share.

For testing, the existing checks on window visibility and on a second launch should pass unchanged, and they are the main safety net. The points worth pinning down are that a text sent by a second launch is recognised and yields its command line, that a hidden main window becomes visible and the waiting notifications are asked for, and that a visible one triggers neither. For placement, an empty state and a state that the framework refuses should both end in the centred default size. None of these expectations differs from what the present lines give.

@@ -13,6 +13,61 @@
 #include <limits>
 #include <iostream>
 
+namespace
+{
+/** What a second launch's hand-off starts with; its command line follows. */
+juce::String getHandOffPrefix (TyxControlPanelApplication& application)
+{
+    return application.getApplicationName() + "/";
+}
+
+/** Makes a hidden window visible and brings it to the front; a visible one is left as
+    it is. True when the window was hidden. */
+bool showIfHidden (juce::DocumentWindow& window)
+{
+    if (window.isVisible())
+        return false;
+
+    window.setVisible (true);
+    window.toFront (true);
+    return true;
+}
+
+/** Puts a new window where its saved state says, else centres it with the default size. */
+void placeWindow (juce::DocumentWindow& window, const juce::String& savedState)
+{
+    // A window far larger than the screens would need an image of its size to paint.
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true).getBounds();
+    const auto state = TyxControlPanelApplication::boundWindowState (savedState, screens);
+
+    if (state.isNotEmpty() && window.restoreWindowStateFromString (state))
+        return;
+
+    // The menus live in the window here, not above it: the pages keep their height
+    // below them.
+    const auto titleBar = window.isUsingNativeTitleBar() ? 0 : window.getTitleBarHeight();
+    const auto* menuBar = window.getMenuBarComponent();
+    const auto menuBarHeight = menuBar != nullptr ? menuBar->getHeight() : 0;
+    window.centreWithSize (TyxControlPanelApplication::defaultWindowWidth,
+                           TyxControlPanelApplication::defaultWindowHeight + titleBar + menuBarHeight);
+}
+
+/** Keeps the user from making the window narrower than the minimum width. */
+void limitWindowWidth (juce::DocumentWindow& window)
+{
+    // The main window brings its own constrainer; the plain default one serves otherwise.
+    if (auto* constrainer = window.getConstrainer())
+    {
+        constrainer->setMinimumWidth (TyxControlPanelApplication::minimumWindowWidth);
+        window.setConstrainer (constrainer);
+    }
+    else
+    {
+        window.setResizeLimits (TyxControlPanelApplication::minimumWindowWidth, 0, 0x3fffffff, 0x3fffffff);
+    }
+}
+} // namespace
+
 TyxControlPanelApplication::TyxControlPanelApplication()
     : TyxControlPanelApplication (Environment())
 {
@@ -90,7 +145,7 @@
 
     if (broadcast->claimName (busName) == DBusBroadcast::NameClaim::ownedByAnother)
     {
-        broadcast->send (getApplicationName() + "/" + commandLine);
+        broadcast->send (getHandOffPrefix (*this) + commandLine);
         return endNow();
     }
 
@@ -143,7 +198,7 @@
 
 void TyxControlPanelApplication::actionListenerCallback (const juce::String& message)
 {
-    const auto handOff = getApplicationName() + "/";
+    const auto handOff = getHandOffPrefix (*this);
 
     if (message.startsWith (handOff))
         anotherInstanceStarted (message.substring (handOff.length()));
@@ -181,30 +236,8 @@
     if (window == nullptr)
         return;
 
-    // A window far larger than the screens would need an image of its size to paint.
-    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true).getBounds();
-    const auto state = boundWindowState (controller->settings.tree.getProperty (ids().MainWindowState).toString(), screens);
-
-    if (state.isEmpty() || ! window->restoreWindowStateFromString (state))
-    {
-        // The menus live in the window here, not above it: the pages keep their height
-        // below them.
-        const auto titleBar = window->isUsingNativeTitleBar() ? 0 : window->getTitleBarHeight();
-        const auto* menuBar = window->getMenuBarComponent();
-        const auto menuBarHeight = menuBar != nullptr ? menuBar->getHeight() : 0;
-        window->centreWithSize (defaultWindowWidth, defaultWindowHeight + titleBar + menuBarHeight);
-    }
-
-    // The main window brings its own constrainer; the plain default one serves otherwise.
-    if (auto* constrainer = window->getConstrainer())
-    {
-        constrainer->setMinimumWidth (minimumWindowWidth);
-        window->setConstrainer (constrainer);
-    }
-    else
-    {
-        window->setResizeLimits (minimumWindowWidth, 0, 0x3fffffff, 0x3fffffff);
-    }
+    placeWindow (*window, controller->settings.tree.getProperty (ids().MainWindowState).toString());
+    limitWindowWidth (*window);
 
     mainWindow = std::move (window);
     updateStatusWindow();
@@ -225,12 +258,8 @@
     // the window visible and bringing it to the front.
     if (mainWindow != nullptr)
     {
-        if (! mainWindow->isVisible())
-        {
-            mainWindow->setVisible (true);
-            mainWindow->toFront (true);
+        if (showIfHidden (*mainWindow))
             controller->notifications.showNext();
-        }
 
         return;
     }
@@ -241,11 +270,8 @@
     {
         updateStatusWindow();
 
-        if (statusWindow != nullptr && ! statusWindow->isVisible())
-        {
-            statusWindow->setVisible (true);
-            statusWindow->toFront (true);
-        }
+        if (statusWindow != nullptr)
+            showIfHidden (*statusWindow);
     }
 }
 
